The device option tests leave room for quiet breakage. They read the compressor record and the wave format field by field, so two exchanged fields of equal width would go unnoticed, although stored settings depend on the byte order of both records. The check on copying video options changes just two fields, so a copy that loses the frame rate or the device still passes. The defaults of the capture mode, the time lapse and the reserved values are not checked either. Please make the tests pin the stored bytes of the default records, the missing video defaults, and a complete copy.

The video part of the `Defaults` test checks `Device`, `FrameRate`, `AutoConfigure` and the compressor's `cbSize`, and then goes straight on to `CopyFrom`. For the copy it changes `Compressor.fccHandler` and `CaptureMode`, and it compares those two fields afterwards. Its comment gives the right reason, namely that the copy must not match by its own defaults, but the test applies that reason to two fields out of the whole object.

The consequence is easy to work through. Suppose `CopyFrom` transferred only `Compressor` and `CaptureMode`. The present test sets "XVID" and 1, finds both in `copy`, and passes. `FrameRate` is 5 in both objects whether it is copied or not, so nothing could reveal the loss. If the source holds 25 instead, the same faulty copy keeps 5 and the comparison fails. `CopyFrom` is a plain assignment today, so the stronger test passes. It becomes useful on the day somebody replaces the assignment with a list of members and forgets one.

The second weakness concerns layout. The compressor record and the wave format are kept in stored settings, and the headers assert their sizes, 64 and 40 bytes. A size assertion does not notice two members of equal width changing places, and neither does a test that reads members by name, because the names move along with the data. If `lKey` and `lQ` were exchanged, `cv.lQ` would still read -1 and `cv.lKey` would still read 0, yet settings saved earlier would be misread.

I therefore want to compare bytes at fixed positions. For a record filled at 24 bits, the first 20 bytes in hex are 40000000, 01000000, 00000000, 76696463 and 4d535643, which are the size 64, the valid flag, no open compressor, "vidc" and "MSVC". The 12 bytes that start at byte 40 are two zero values followed by ffffffff for the quality of -1. With the exchange described above, that second slice would start with ffffffff and the test would fail.

I considered `offsetof` checks for each member instead. They would pin the layout, but they need a long list of numbers and say nothing about the values. The hex form covers position and value together, and a failure prints text that can be read against a dump of saved settings. It does assume a little-endian machine, but `FourCC` in this file already relies on the same assumption, so this adds no new restriction.

The hex comparison does not cover the whole compressor record. Some members, such as `lFrame` and `cbState`, have no documented default that I can rely on, so demanding zero there would turn a guess into a requirement. I compare only the slots whose values the depth test already states, and a comment in the new test says so. `lpState`, at byte 56, belongs to that group and gets its own slice.

The wave format is different, because its header comment describes the complete content: PCM, mono, 8000 samples of 16 bits, extra size 22 and zeroed extra bytes. All 40 bytes can be compared. The 18 bytes of named fields become 0100, 0100, 401f0000, 803e0000, 0200, 1000 and 1600. There, 401f0000 is 8000 and 803e0000 is 16000, each with its lowest byte first. The remaining 22 bytes become 44 zero digits.

What the memory holds before the call matters as well. The depth test already fills its record with 0x5A, so that a forgotten field cannot pass for a 0. The `audio` object in `Defaults` is simply declared, so an extra byte that was never written could happen to be zero on the stack. Calling `InitWaveFormat` on a patterned record closes that hole, since a forgotten byte would show up as 5a. As several tests now need the pattern, I move it into a small template, `PatternedRecord`, and let the depth test use it too. Its checks stay as strong as before, because the record still starts with 0x5A in every byte.

For the copy, I give `Device`, `FrameRate`, `CaptureMode`, `TimeLapse`, `AutoConfigure` and both reserved arrays values that differ from the defaults, and I assign a patterned compressor record before setting its handler to "XVID". Comparing the bytes of the two objects then covers all of it in one check. That is sound because the members of `CVideoDeviceOptions` are all built from 4-byte values, so there is no padding that could differ. The two existing comparisons stay, since they give a more readable message when one of those fields is wrong.

The defaults that have no check yet are `CaptureMode` and `TimeLapse`, both 0, and the two reserved arrays, each 5, 1, 0. They have to be checked before the test starts to change `video`, so they belong directly after the `cbSize` check. The reserved values are worth pinning even though their name suggests that nothing reads them, because they are probably saved together with the other settings. Streaming the index into the failure message shows which element is wrong.

`std::memset` is already called here, but the includes at the top do not name `<cstring>`, so the file probably gets it through gtest or Qt. With the helper depending on it, I include the header directly. The opening comment should also mention the stored bytes and the copy, since it summarises what the file covers. Nothing in the program itself has to change, and I expect the new checks to pass with the code as it stands.

@@ -1,9 +1,12 @@
 // The video and sound device defaults: the compressor chosen by the screen depth, the names of
-// the compressors behind the four-character codes, and the default wave format.
+// the compressors behind the four-character codes, the default wave format, the stored bytes of
+// both records, and the copy of a whole set of video options.
 
 #include "options/DeviceOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,23 @@
 QByteArray FourCC(DWORD code)
 {
     return QByteArray(reinterpret_cast<const char*>(&code), 4);
+}
+
+// A record with every byte set to a non-zero pattern, so that a field the filling function forgets
+// to write cannot pass for a 0.
+template <typename Record>
+Record PatternedRecord()
+{
+    Record record;
+    std::memset(&record, 0x5A, sizeof(record));
+    return record;
+}
+
+// The record's bytes in memory order as hex, two digits to the byte.
+template <typename Record>
+QByteArray RecordHex(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)).toHex();
 }
 
 TEST(VideoCompressor, DefaultHandlerByScreenDepth)
@@ -25,10 +45,8 @@
     } cases[] = {{4, "DIB "},  {8, "MRLE"}, {16, "MSVC"}, {24, "MSVC"},
                  {32, "MSVC"}, {1, ""},     {15, ""},     {0, ""}};
     for (const auto& c : cases) {
-        COMPVARS cv;
-        // Filled with a non-zero pattern so that a field FillVideoCompressOptions forgets to write
-        // cannot pass for a 0, above all fccHandler at a depth without a handler.
-        std::memset(&cv, 0x5A, sizeof(cv));
+        // The pattern matters above all for fccHandler at a depth without a handler.
+        COMPVARS cv = PatternedRecord<COMPVARS>();
         FillVideoCompressOptions(cv, c.bits);
         EXPECT_EQ(cv.cbSize, 64);
         EXPECT_EQ(cv.dwFlags, ICMF_COMPVARS_VALID);
@@ -45,6 +63,20 @@
         else
             EXPECT_EQ(cv.fccHandler, 0u) << c.bits;
     }
+}
+
+TEST(VideoCompressor, StoredBytes)
+{
+    // Only the slots whose values the depth test states are compared.
+    COMPVARS cv = PatternedRecord<COMPVARS>();
+    FillVideoCompressOptions(cv, 24);
+    const QByteArray hex = RecordHex(cv);
+    ASSERT_EQ(hex.size(), 128);
+    // cbSize, dwFlags and hic, then "vidc" and "MSVC".
+    EXPECT_EQ(hex.left(40), "40000000" "01000000" "00000000" "76696463" "4d535643");
+    // lKey, lDataRate and lQ from byte 40 on, and lpState at byte 56.
+    EXPECT_EQ(hex.mid(80, 24), "00000000" "00000000" "ffffffff");
+    EXPECT_EQ(hex.mid(112, 8), "00000000");
 }
 
 TEST(VideoCompressor, NamesComeFromTheEncoderList)
@@ -77,12 +109,30 @@
     EXPECT_EQ(video.FrameRate, 5);
     EXPECT_EQ(video.AutoConfigure, 1);
     EXPECT_EQ(video.Compressor.cbSize, 64);
+    EXPECT_EQ(video.CaptureMode, 0);
+    EXPECT_EQ(video.TimeLapse, 0);
+    const int reserved[3] = {5, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(video.Reserved1[i], reserved[i]) << i;
+        EXPECT_EQ(video.Reserved2[i], reserved[i]) << i;
+    }
     CVideoDeviceOptions copy;
-    // Both fields are changed from what the constructor set, so the copy cannot match by its own
+    // Every setting is changed from what the constructor set, so the copy cannot match by its own
     // defaults.
+    video.Device = 2;
+    video.Compressor = PatternedRecord<COMPVARS>();
     video.Compressor.fccHandler = MakeFourCC('X', 'V', 'I', 'D');
+    video.FrameRate = 25;
     video.CaptureMode = 1;
+    video.TimeLapse = 1;
+    video.AutoConfigure = 0;
+    for (int i = 0; i < 3; ++i) {
+        video.Reserved1[i] = 10 + i;
+        video.Reserved2[i] = 20 + i;
+    }
     copy.CopyFrom(video);
+    // The members are all made of 4-byte values, so there is no padding to differ.
+    EXPECT_EQ(RecordHex(copy), RecordHex(video));
     EXPECT_EQ(FourCC(copy.Compressor.fccHandler), "XVID");
     EXPECT_EQ(copy.CaptureMode, 1);
 
@@ -102,4 +152,14 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(DeviceOptions, WaveFormatStoredBytes)
+{
+    WAVEFORMATEX40 format = PatternedRecord<WAVEFORMATEX40>();
+    InitWaveFormat(format);
+    const QByteArray hex = RecordHex(format);
+    // The 18 bytes of named fields in their stored order, then the 22 extra bytes.
+    EXPECT_EQ(hex.left(36), "0100" "0100" "401f0000" "803e0000" "0200" "1000" "1600");
+    EXPECT_EQ(hex.mid(36), QByteArray(44, '0'));
+}
+
 } // namespace
